The concurrency stress test starts and closes calls from one thread only; the second thread just changes digits, holds and settings. Yet audio.h promises that every engine function may be called from any thread, so a race between two starts, or between one caller's start and another's close, would go unnoticed here. Please cover several threads that start and close calls of their own at the same time on the watched "null" devices. The test should show that two callers never hold the same line at once, that buffers flow, and that no device, working line or descriptor is left behind.

The opening comment of this test file states its present scope: calls start and close on one thread, while a second one keeps changing digits, holds and settings. The comment above ComienzosYCierresConCiclosEnMarcha says the same, since its other thread works "the other interface functions". Starts and closes therefore never compete with each other. The engine's header says that any function may be called from any thread, and motor.h describes a separate lock under which starts and stops run one at a time. That second promise is the one left without a stress case here.

The sharpest failure to look for is the same line given to two callers. Suppose two threads start at once and both are told line 2. With one starting thread that situation cannot arise, so the present case has nothing to say about it. In the new case each line has a counter in duenos. The first thread's fetch_add on duenos[2] gives 0 and its check passes. The second thread's gives 1 while the first still holds the line, and the check fails with the thread number and the round in its message.

I use as many threads as there are lines, AUDIO_LINEAS, and each thread holds at most one call. A line is then free whenever a thread asks for one, so any negative result from audio_comienza is a real failure and not a busy engine. With more threads than lines, ERROR_AUDIO_RECURSOS would be a legitimate answer and the check would have to tolerate it. Even if one thread stops early on a failed check, it keeps only its own line, and the others still have one each.

The expected line number cannot be fixed in advance. In round 0, threads 0, 1 and 2 ask with codecs 0, 9 and 0, and they may receive lines 1, 2 and 3 in any order, or reuse a line that another thread has just closed. So the case checks that the result lies between 1 and AUDIO_LINEAS, and that nobody else holds it. The codec alternates with vuelta + h, so G.711 and G.722 calls can overlap.

The order of the bookkeeping matters. A thread must lower its counter before it calls audio_cierra, because as soon as the engine frees the line another thread may be given it, possibly before audio_cierra has returned to the first one. Lowering it afterwards would make a correct engine look wrong from time to time. Doing it first loses only the instant just before the close, which is a fair price for a check that raises no false alarm.

Both cases need the same preparation: the spy factory in place, the "null" devices found and selected, one capture channel and the two recordings. I move it into prepara, a fixture function, so that the two cases run against identical devices. It contains ASSERT_GE checks, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the devices are missing. The descriptor baseline stays in each test, after prepara and before its first start. The selectors and recording functions probably log, and the log's file stays open between lines, so the baseline has to come after them.

The spy itself becomes a member of the fixture. Today it is a local of the test body, so it is gone by the time TearDown runs, although TearDown closes whatever lines are still open. In the new case a thread whose check fails after its start returns from its lambda and leaves its line working, and the devices behind that line still belong to the spy. As a member, the spy lives until the fixture is destroyed, which comes after TearDown. The base fixture keeps its fake factory as a member for the same reason.

A failed ASSERT inside a thread only leaves that thread's lambda, and the test body joins the three threads unconditionally, so a failure is reported normally. I considered putting the starts into the thread that already changes digits and holds. That would break the existing case, which relies on one thread doing all the starts, and it would mix two kinds of interference in one failure. A separate case keeps the older one's checks as they are.

The totals are read once all threads have been joined. Callbacks after a reset must be 0, open devices 0, trabajando 0, and the descriptor count must equal the baseline. This shows that the devices close with the last line whichever thread closes it. For captured buffers the older case asks for more than 5; here I ask only for more than 0, because how long the devices stay open without a break depends on how the three threads interleave. Each round holds its call for 20 to 69 ms over 16 rounds per thread, which should leave ample time for buffers to arrive.

@@ -1,7 +1,8 @@
 /*
- * Stresses the engine's locking by starting and closing calls on one thread while a second one
- * keeps changing digits, holds and settings. The devices are real ALSA "null" ones behind a spy
- * factory, whose counters show afterwards whether buffers flowed, came late or leaked.
+ * Stresses the engine's locking: in one case a thread starts and closes calls while a second one
+ * keeps changing digits, holds and settings; in the other, several threads start and close calls
+ * of their own at once. The devices are real ALSA "null" ones behind a spy factory, whose
+ * counters show afterwards whether buffers flowed, came late or leaked.
  */
 #include "tests/audio/motor_prueba.h"
 
@@ -16,7 +17,13 @@
 // lists devices.
 [[maybe_unused]] const bool alsa = alsa_prueba_instala();
 
-class Concurrencia : public TPruebaMotor {};
+class Concurrencia : public TPruebaMotor {
+protected:
+    void prepara();
+
+    // Outlives TearDown, which closes the lines that a failed check leaves open on it.
+    TFabricaOlasEspia espia;
+};
 
 // Gives the index that the device selectors expect, or -1 when the list has no "null".
 int posicion_null(bool entrada)
@@ -26,12 +33,9 @@
     return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
 }
 
-// Starts and closes against the paced "null" device while its cycles run and
-// another thread works the other interface functions: no deadlock, no buffer
-// after a reset, nothing left open.
-TEST_F(Concurrencia, ComienzosYCierresConCiclosEnMarcha)
+// Puts the spy in force and selects the "null" devices, with both recordings on.
+void Concurrencia::prepara()
 {
-    TFabricaOlasEspia espia;
     ola_pon_fabrica(&espia);
     const int in = posicion_null(true), out = posicion_null(false);
     ASSERT_GE(in, 0);
@@ -41,6 +45,14 @@
     establecer_canales_in(1);
     grabar_en_fichero_in((carpeta + "/in.dat").c_str());
     grabar_en_fichero_out((carpeta + "/out.dat").c_str());
+}
+
+// Starts and closes against the paced "null" device while its cycles run and
+// another thread works the other interface functions: no deadlock, no buffer
+// after a reset, nothing left open.
+TEST_F(Concurrencia, ComienzosYCierresConCiclosEnMarcha)
+{
+    ASSERT_NO_FATAL_FAILURE(prepara());
 
     // The baseline is taken before the first start, so a descriptor leaked in any round shows at
     // the end.
@@ -83,4 +95,36 @@
     EXPECT_EQ(descriptores(), fds);
 }
 
+// Several threads start and close calls of their own at once: no line is held by two of them,
+// and the devices close with the last line, whichever thread closes it.
+TEST_F(Concurrencia, ComienzosYCierresDesdeVariosHilos)
+{
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    const int fds = descriptores();
+    std::atomic<int> duenos[AUDIO_LINEAS + 1] = {};
+    std::thread hilos[AUDIO_LINEAS];
+    for (int h = 0; h < AUDIO_LINEAS; h++)
+        hilos[h] = std::thread([&duenos, h] {
+            std::mt19937 azar(h);
+            for (int vuelta = 0; vuelta < 16; vuelta++) {
+                // As many lines as threads, and one call each: a line is always free.
+                const int l = audio_comienza(ip_local(), 4000, 0, (vuelta + h) % 2 ? 9 : 0, 0);
+                ASSERT_GE(l, 1) << h << " " << vuelta;
+                ASSERT_LE(l, AUDIO_LINEAS) << h << " " << vuelta;
+                EXPECT_EQ(duenos[l].fetch_add(1), 0) << h << " " << vuelta;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 + azar() % 50));
+                // Let go before the close, during which another thread may already get the line.
+                duenos[l].fetch_sub(1);
+                ASSERT_EQ(audio_cierra(l), 0) << h << " " << vuelta;
+            }
+        });
+    for (std::thread& hilo : hilos)
+        hilo.join();
+    EXPECT_GT(espia.buffers_llenos.load(), 0);
+    EXPECT_EQ(espia.tras_parar.load(), 0);
+    EXPECT_EQ(espia.abiertos.load(), 0);
+    EXPECT_EQ(trabajando, 0);
+    EXPECT_EQ(descriptores(), fds);
+}
+
 } // namespace
